When a reference has no declaration, or expanding its declared value raises, nothing shows which reference it was, so nested entities are hard to trace. Builds that define TESSARO_XML_TRACE_REFERENCES should report such references by name on std::clog. Values, results and exceptions must stay unchanged.

ExpandDeclaredValue can fail in two ways, and it reports neither itself. Without FDeclaration it sets an empty value and returns false, so the name is lost unless the caller reports it. With a declaration, an exception from ExpandOneLevel passes straight through. That exception may name one entity at most, and nothing records which references were being expanded around it. A reference made while another value is expanded shares that expansion's budget, so several of these calls are probably on the stack when a limit is crossed.

I put the trace here because the Resolve functions of both general and parameter entity references go through ExpandDeclaredValue. Adding the chain of names to the exception would change message texts that tools compare, and wrapping it could change its type. I therefore catch everything, write the name and rethrow with a plain throw, which keeps the same exception object. Nothing else I know of in the library offers a log, so the trace goes to std::clog, and only when TESSARO_XML_TRACE_REFERENCES is defined. In other builds TraceUnresolved has an empty body, and its parameters are marked maybe_unused to avoid warnings.

Take a reference foo without a declaration. Today its value becomes empty, the result is false and this function writes nothing. In a tracing build the value and result are the same, and std::clog also gets: reference "foo": no declaration, value left empty. Now take outer, whose text refers to inner, where expanding inner raises. Today only the exception comes out. With tracing, the line for inner, ending in "expansion failed", comes first and the one for outer follows as the stack unwinds, provided the exception is not caught in between.

The try block covers the whole ExpandOneLevel call, so an error from opening the level or from spending the size is traced as well as one from NormalizeValue. The text says only that the expansion failed, because the value left behind depends on which step raised. Successful expansions stay silent. A test in a tracing build should redirect std::clog and pin the undeclared line and the inner-to-outer order; the existing tests should hold in either build.

@@ -8,10 +8,21 @@
  */
 #include "xml/entities/custom_reference.h"
 
+#include <iostream>
+
 #include "xml/dom/declaration_lookup.h"
 #include "xml/entities/entity_decl.h"
 
 namespace tessaro::xml {
+
+// Builds that define TESSARO_XML_TRACE_REFERENCES name on std::clog each reference whose declared
+// value could not be expanded; other builds write nothing.
+static void TraceUnresolved([[maybe_unused]] std::string_view name,
+                            [[maybe_unused]] std::string_view reason) {
+#ifdef TESSARO_XML_TRACE_REFERENCES
+  std::clog << "reference \"" << name << "\": " << reason << '\n';
+#endif
+}
 
 const TIcCustomEntityDecl* DeclarationOfReference(std::string_view name, const TIcXMLDocument* document) {
   // Character references never denote a declaration, so no lookup is made for them.
@@ -65,15 +76,22 @@
 bool TIcCustomReference::ExpandDeclaredValue() {
   if (!FDeclaration) {
     setNodeValue(std::string());  // normalising nothing gives nothing
+    TraceUnresolved(nodeName(), "no declaration, value left empty");
     return false;
   }
   setNodeValue(FDeclaration->nodeValue());
   // The lambda runs one depth level deeper and returns the normalised size, which is then spent
   // together with the fixed per-reference cost.
-  ExpandOneLevel(Budget(), nodeName(), [this] {
-    NormalizeValue();
-    return nodeValue().size();
-  });
+  try {
+    ExpandOneLevel(Budget(), nodeName(), [this] {
+      NormalizeValue();
+      return nodeValue().size();
+    });
+  } catch (...) {
+    // Nested references pass here from the inside out, so the trace lists the chain of names.
+    TraceUnresolved(nodeName(), "expansion failed");
+    throw;
+  }
   return true;
 }
 
